Turning a token list into n-grams, pairgrams and counted indices does more work per value than it needs to. Pair lists grow with the square of the token count, yet each value is appended separately. Pair features and tokens reduced to a dimension also pay for a hardware division each, and counting repeats always uses a comparison sort. Please make these steps cheaper for long lists. The results must stay exactly as they are: same values, same order, same exceptions, and the counted token list still left sorted in the caller's vector.

The functions that matter here are `mod`, `ngrams`, `pairgrams`, `unigramsPlusPairgrams` and `sumRepeatedIndices`. They are correct as they stand, so the need is purely one of cost. What makes the cost worth attention is the size of the lists: `pairgrams` produces count * (count + 1) / 2 values, so 45 tokens already give 1035 of them. Cross-column pairgrams are passed straight to `mod`, which means that every one of those values is visited a second time.

Three habits in the present code are expensive per value. The builders reserve the right capacity, but then call `push_back` for each value, and the capacity check and size update in that call tend to stop a compiler from vectorising a loop whose body is only shifts, additions and an XOR. `mod` and `unigramsPlusPairgrams` use `%` with a divisor that is fixed for the whole call but unknown at compile time, so each value probably costs a real division. `sumRepeatedIndices` calls `std::sort` whatever the length, and its result vector grows without a reservation.

For the reductions I want a small class, `Reducer`, that performs one division in its constructor and then only multiplies. It stores `_inverse`, which is 2^32 / divisor rounded down. The quotient estimate is (value * `_inverse`) >> 32. Rounding the inverse down lowers the product by less than one unit of quotient, so the estimate is either exact or one too small. The remainder is therefore below twice the divisor, and a single conditional subtraction corrects it.

The widths need checking, because a silent overflow here would change feature indices. The largest inverse is 2^32, for divisor 1, and the largest value is 2^32 - 1, so the product stays below 2^64. The uncorrected remainder is never larger than the value itself, so it fits in 32 bits even when the divisor is above 2^31. I prefer this form to the variant that needs no correction, because that one needs a 128-bit product, and standard C++ has no such type.

A small example shows why the correction cannot be dropped. For the tokens {3, 10} and `dim` 3, the present `token %= dim` gives {0, 1}. With the new class the inverse is 1431655765. For the value 3 the product is 4294967295, the shifted quotient is 0 and the remainder is 3, which the subtraction turns into 0. For the value 10 the quotient is 3 and the remainder is 1 straight away. The result is again {0, 1}.

The zero checks stay in front of the class. `mod` throws for a `dim` of 0 before a `Reducer` is constructed. In `unigramsPlusPairgrams`, a `unigramRange` of 4294967295 is already rejected, so `pairRange` is at least 1. `Reducer` can therefore state a non-zero divisor as a precondition instead of testing for it again.

The pair functions share the same inner loop, apart from whether token i is paired with itself. I put that loop into `writePairs`, which combines the first `count` tokens with one last token, writes to a buffer that is already large enough and returns the end of what it wrote. `pairgrams` asks for i + 1 values per row and `unigramsPlusPairgrams` asks for i, so the order (0,0), (0,1), (1,1) and so on is preserved. The price is that the vector is zero-filled first, which is a simple linear write that I expect to cost less than a capacity check per value.

In `unigramsPlusPairgrams` I reduce each row directly after writing it, and not in a second pass over the whole result, so that the row is probably still in cache. Take two tokens that are both 0 and a `unigramRange` of 4294967290. The combined hash is 2654435769 and `pairRange` is 5. The present expression gives 4294967290 + 4, which is 4294967294. The new steps write 2654435769 into the row, reduce it to 4 and add the offset, which gives the same 4294967294 after the two untouched unigrams.

For `ngrams` I swap the two loops. Today each window is hashed completely before the next one starts. Instead, I copy the first token of every window into the tail of the vector and then fold in the second token of all windows, then the third, and so on. Each window still combines its tokens from left to right, so for [a, b, c] and n = 2 the output remains [a, b, c, combine(a, b), combine(b, c)]. The tail starts at `numUnigrams`, and the largest source index is `numUnigrams` - 1, so the hashes being written never overlap the tokens being read.

Counting needs sorted tokens, both for grouping and because the vector is the caller's and is left sorted. A hash map would avoid the sort, but the distinct tokens would then have to be sorted anyway, and the caller's vector would not be in order. A radix sort over the four bytes of a token keeps the contract and does a fixed number of linear passes. One scan fills all four histograms. When every token has the same byte at some position, that pass is skipped, which helps with indices that lie below a small dimension, because their upper bytes are zero.

A radix sort is a poor choice for short lists, since it has to clear and sum 1024 counters and allocate a scratch buffer. Below `kRadixSortMinTokens`, which I set to 1024, `sortTokens` therefore keeps calling `std::sort`. That threshold is a reasoned starting point and not a measured one, so it should be benchmarked on representative lists. The scratch buffer also means that a long list temporarily needs twice its memory, which I accept for the linear run time.

The number of passes actually performed can be odd, and in that case the sorted data ends up in the scratch buffer. Swapping the two vectors would be the cheapest way to finish, but it would invalidate any pointer that a caller holds into its vector, which `std::sort` does not do. I copy the data back instead. In `sumRepeatedIndices` I then count the distinct tokens in the sorted list and reserve exactly that many results. The grouping loop itself does not change, so [5, 3, 5] still gives {3, 1} and {5, 2}.

Empty input needs a look at each place. `pairgrams` with count 0 allocates nothing and runs no row. `unigramsPlusPairgrams` keeps its guard against `count - 1` underflowing and copies an empty range. An empty list in `sumRepeatedIndices` goes to `std::sort`, and the distinct count starts at 0 for it, so the reservation is 0 as well.

Tests should compare the new paths with the plain definitions. For `mod`, I would check divisors 1, 3, 2147483649 and 4294967295 against `%`, with values on and next to multiples of the divisor and with 4294967295 itself. For `sumRepeatedIndices`, lists of 1023, 1024 and a few thousand tokens should match a sorted copy, and one long list should vary only in its lowest byte, so that exactly one pass runs and the copy back is exercised. For `ngrams` and the pair functions, a nested loop that calls `combineHashes` in the test is a sufficient reference.

@@ -4,17 +4,96 @@
  * hashWord is the single word hash that every tokenizer and reverse lookup depends on, so changing
  * its seed or algorithm changes every token. The n-gram and pairgram builders chain combineHashes
  * over token values. tokenIds parses already-numeric token lists from text.
+ * Pair lists grow with the square of the token count, so reduction and sorting go through Reducer
+ * and sortTokens below, which give exactly the results of % and std::sort.
  */
 #include "dataset/text/token_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "dataset/text/text.hpp"
 #include "hashing/murmur_hash.hpp"
 
 namespace velmora::token_encoding {
+
+namespace {
+
+// Computes value % divisor for a divisor that stays the same over many values: one division in the
+// constructor, then only multiplications. The divisor must not be 0.
+class Reducer {
+ public:
+  explicit Reducer(uint32_t divisor)
+      : _divisor(divisor), _inverse((uint64_t{1} << 32) / divisor) {}
+
+  uint32_t operator()(uint32_t value) const {
+    // _inverse is rounded down, so the quotient is exact or one too small and one subtraction
+    // corrects the remainder. The product stays below 2^64 because _inverse is at most 2^32.
+    const auto quotient = static_cast<uint32_t>((value * _inverse) >> 32);
+    const uint32_t remainder = value - quotient * _divisor;
+    return remainder >= _divisor ? remainder - _divisor : remainder;
+  }
+
+ private:
+  uint32_t _divisor;
+  uint64_t _inverse;
+};
+
+// Writes combineHashes(tokens[j], last) for each j < count to out, which must have room for them.
+// Returns the end of the written values.
+uint32_t* writePairs(const uint32_t* tokens, uint32_t count, uint32_t last, uint32_t* out) {
+  for (uint32_t j = 0; j < count; j++) {
+    out[j] = combineHashes(tokens[j], last);
+  }
+  return out + count;
+}
+
+// Shorter lists go to std::sort, as the histograms and the scratch buffer do not pay off there.
+constexpr size_t kRadixSortMinTokens = 1024;
+
+// Sorts ascending within the vector's own storage. Long lists take a radix sort by bytes, from the
+// lowest byte to the highest.
+void sortTokens(std::vector<uint32_t>& tokens) {
+  if (tokens.size() < kRadixSortMinTokens) {
+    std::sort(tokens.begin(), tokens.end());
+    return;
+  }
+  std::array<std::array<size_t, 256>, 4> histograms{};
+  for (uint32_t token : tokens) {
+    for (size_t pass = 0; pass < histograms.size(); pass++) {
+      histograms[pass][(token >> (8 * pass)) & 0xFF]++;
+    }
+  }
+  std::vector<uint32_t> scratch(tokens.size());
+  uint32_t* from = tokens.data();
+  uint32_t* to = scratch.data();
+  for (size_t pass = 0; pass < histograms.size(); pass++) {
+    auto& offsets = histograms[pass];
+    const size_t shift = 8 * pass;
+    // When all tokens share this byte, the pass would only copy them in their present order.
+    if (offsets[(from[0] >> shift) & 0xFF] == tokens.size()) {
+      continue;
+    }
+    // Turns the count of each byte value into the position of its first token.
+    size_t position = 0;
+    for (auto& offset : offsets) {
+      position += std::exchange(offset, position);
+    }
+    for (size_t i = 0; i < tokens.size(); i++) {
+      to[offsets[(from[i] >> shift) & 0xFF]++] = from[i];
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted tokens are in the scratch buffer.
+  if (from != tokens.data()) {
+    std::copy(from, from + tokens.size(), tokens.data());
+  }
+}
+
+}  // namespace
 
 uint32_t hashWord(std::string_view word) {
   return hashing::murmurHash3(word.data(), static_cast<uint32_t>(word.size()), kWordHashSeed);
@@ -45,8 +124,9 @@
   if (dim == 0) {
     throw std::invalid_argument("Cannot reduce tokens modulo a dimension of 0.");
   }
+  const Reducer reduce(dim);
   for (auto& token : tokens) {
-    token %= dim;
+    token = reduce(token);
   }
 }
 
@@ -58,28 +138,30 @@
   size_t numUnigrams = tokens.size();
   // There are numUnigrams - n + 1 windows. Example: 3 tokens and n = 2 give 2 windows and 5 values
   // in all.
-  tokens.reserve(numUnigrams + (numUnigrams - n + 1));
-  for (size_t start = 0; start + n <= numUnigrams; start++) {
-    uint32_t hash = tokens[start];
-    for (size_t offset = 1; offset < n; offset++) {
-      // Chains left to right. For [a, b, c] and n = 2 the output is [a, b, c, combine(a, b),
-      // combine(b, c)].
-      hash = combineHashes(hash, tokens[start + offset]);
-    }
-    tokens.push_back(hash);
+  const size_t numWindows = numUnigrams - n + 1;
+  tokens.resize(numUnigrams + numWindows);
+  // Every window hash starts as the first token of its window.
+  uint32_t* hashes = tokens.data() + numUnigrams;
+  std::copy(tokens.data(), tokens.data() + numWindows, hashes);
+  for (size_t offset = 1; offset < n; offset++) {
+    // Chains left to right, one offset for all windows at a time. For [a, b, c] and n = 2 the
+    // output is [a, b, c, combine(a, b), combine(b, c)].
+    const uint32_t* next = tokens.data() + offset;
+    for (size_t start = 0; start < numWindows; start++) {
+      hashes[start] = combineHashes(hashes[start], next[start]);
+    }
   }
   return tokens;
 }
 
 std::vector<uint32_t> pairgrams(const uint32_t* tokens, uint32_t count) {
-  std::vector<uint32_t> pairs;
   // Example: count 3 gives 6 values, in the order (0,0), (0,1), (1,1), (0,2), (1,2), (2,2),
   // written as (j, i).
-  pairs.reserve(static_cast<size_t>(count) * (count + 1) / 2);
+  std::vector<uint32_t> pairs(static_cast<size_t>(count) * (count + 1) / 2);
+  uint32_t* out = pairs.data();
   for (uint32_t i = 0; i < count; i++) {
-    for (uint32_t j = 0; j <= i; j++) {
-      pairs.push_back(combineHashes(tokens[j], tokens[i]));
-    }
+    // i + 1 values, so that each row ends with the pair of token i and itself.
+    out = writePairs(tokens, i + 1, tokens[i], out);
   }
   return pairs;
 }
@@ -92,14 +174,18 @@
   // Pair values land in [unigramRange, 2^32 - 1). unigramRange plus a value below pairRange stays
   // at most 2^32 - 2, so the sum cannot wrap.
   const uint32_t pairRange = std::numeric_limits<uint32_t>::max() - unigramRange;
-  // The unigrams are copied as they are and are not reduced to below unigramRange.
-  std::vector<uint32_t> features(tokens, tokens + count);
+  const Reducer reduce(pairRange);
   // There is one pair for each j < i, so count * (count - 1) / 2 pairs. The guard keeps count 0
   // from underflowing.
-  features.reserve(count + static_cast<size_t>(count) * (count > 0 ? count - 1 : 0) / 2);
+  const size_t numPairs = static_cast<size_t>(count) * (count > 0 ? count - 1 : 0) / 2;
+  std::vector<uint32_t> features(count + numPairs);
+  // The unigrams are copied as they are and are not reduced to below unigramRange.
+  uint32_t* out = std::copy(tokens, tokens + count, features.data());
   for (uint32_t i = 1; i < count; i++) {
-    for (uint32_t j = 0; j < i; j++) {
-      features.push_back(unigramRange + combineHashes(tokens[j], tokens[i]) % pairRange);
+    // Each row of pairs is reduced right after it is written, while it is still in cache.
+    uint32_t* rowEnd = writePairs(tokens, i, tokens[i], out);
+    for (; out != rowEnd; out++) {
+      *out = unigramRange + reduce(*out);
     }
   }
   return features;
@@ -107,8 +193,14 @@
 
 std::vector<CountedFeature> sumRepeatedIndices(std::vector<uint32_t>& tokens) {
   // Sorting groups equal tokens and reorders the caller's vector in place.
-  std::sort(tokens.begin(), tokens.end());
+  sortTokens(tokens);
+  // In the sorted list a new distinct token starts wherever two neighbours differ.
+  size_t numDistinct = tokens.empty() ? 0 : 1;
+  for (size_t i = 1; i < tokens.size(); i++) {
+    numDistinct += tokens[i] != tokens[i - 1] ? 1 : 0;
+  }
   std::vector<CountedFeature> features;
+  features.reserve(numDistinct);
   for (size_t i = 0; i < tokens.size();) {
     size_t end = i;
     while (end < tokens.size() && tokens[end] == tokens[i]) end++;
